The grid file tests try damaged files that are too short for a head or that state an impossible size. They do not try data whose counts promise more than the bytes that follow, although such counts are the easiest way to make a reader run past its buffer. Please cover that for importing a grid file, for opening one as an image and for the comic-panel data of the native file, including counts that are too small on import and a head that lacks just its last byte. What is readable should be kept, and a short head refused.

The tests for damaged grid files check two kinds of damage. The row "short header" in `BadFilesOpenNothingWithAReadError` is a file of 100 zero bytes, and the three rows after it state a width of 0, a width of 70000 or a height of 70000. Those three rows all pass empty position lists together with counts of 0, so in them the head and the data agree with each other.

The damage that matters most to a reader of this format is of another kind. The head states how many x and y positions follow, and a reader that believes those numbers reads past the end of its buffer. A file cut off in transfer produces exactly this: the head is intact, the counts are honest about the old length, and the bytes are gone. I want the tests to state what the program does with such a file.

The expected behaviour is already written down. The contract of `GridReadBlock` says that counts are bounded by the bytes there are and that a short header gives 0. `FrameReadChunk` promises the same bound for panels, and adds that a panel cut short keeps the corners read. So I am pinning documented behaviour, and the program itself does not have to change.

For the import I use a table of cases on a 64 x 64 image that already has an x line at 10 and a y line at 20. Keeping those two lines in the setup is useful, because an import adds to what is there. A wrong position that slips in shows up next to a known one, and a case that reads nothing must still leave 10 and 20 in place.

Take the case with the x positions 30 and 5 and an x count of 1000. The file has 152 bytes of head and 4 bytes of positions, 156 in all, while the count asks for 2000 bytes of positions. The expected x lines are 5, 10 and 30, and the y lines stay at 20. A reader that trusted the count would read far beyond those 4 bytes, and anything it found between 0 and 64 would appear as an extra line.

The same data with both counts at 0xFFFFFFFF guards against a different mistake. Doubling that count in 32 bits wraps around, so a bound computed by multiplying first can look satisfied when it is not. The expected lines are the same as for 1000, and the y list must get nothing, because the x positions have already used up the bytes.

Counts that are too small belong in the same table, because they pin where the y positions start. With the three numbers 30, 5 and 7 and counts of 1 and 1, the x list takes 30, and the y list takes the number right behind it, which is 5. The result is 10 and 30 for x, 5 and 20 for y, and the 7 is left unread. A reader that looked for the y positions anywhere else, for instance by measuring from the end of the file, would give 7 instead of 5.

Opening a grid file as an image takes a different route, through `OpenDocumentByType`, so it gets its own case in the `GridOpen` fixture. The block states 40 x 30 and 5000 lines each way but holds only 10 and 20. I expect an image of 40 x 30 with those two x lines, no y line and no message box. The last point is worth checking, since a user can still work with the file and the header of `ReadGridDocument` reserves the "Read Error" box for a bad size or a short header.

The refusal side is only loosely pinned by the 100-byte row, because that file ends well before the size fields at byte 128. I therefore add a row that is a sound head for a 40 x 30 image without its final byte, so 151 bytes. Its size and counts are all there and all valid, and the only thing wrong is the length. A check that merely made sure the size fields are present would accept this file, while the row expects a null document and one box, like the other rows.

The comic panels need the same treatment, since their chunk nests one count inside another: a number of panels, and for each panel a number of corners. I write the body out as 32-bit words by hand instead of producing it with `FrameWriteChunk`. That way the layout the reader must accept is stated by the test itself, and a mistake shared by the writer and the reader cannot cancel out. The words give 20 bytes of head, 52 bytes for a panel of four corners and 44 bytes for one of three, which is 116 in total.

Cutting that body gives four cases. All 116 bytes must yield both panels, which also proves that the hand-made layout is right before any of it is taken away. At 112 bytes the last corner of the second panel has its x but not its y, so only (5, 6) and (7, 8) remain in that panel. At 72 bytes the first panel is complete and the second has no bytes at all, so only one panel may appear, although the count still says 2. At 19 bytes the head itself is short, and nothing may be added.

I considered comparing the panels through `FrameChunkSize` and a rewritten body, but that would report a mismatch as a run of bytes and would bring the writer back in. A small helper, `panel_corners`, next to `positions`, walks the two nested rings and returns plain coordinate pairs. A failure then prints the corners directly. It follows the same walk as `positions`: start behind the head and stop on coming back to it.

Each cut is copied into a vector of its own before it is passed to `FrameReadChunk`. Passing the full body with a smaller length would check the results just as well, but an overrun would then land on valid bytes and stay hidden from a memory checker. For the calls that must succeed I only require a value other than 0, because the documented contract for panels fixes just the 0 for a short head. For `ImportGridFile` I require 1, which its header does promise.

The remaining piece is the comment at the top of the file, which lists what these tests are about. It mentions damaged files, but not data that is cut short, and it says nothing of panels. I extend that sentence so it stays a fair summary. No existing check is loosened or dropped, and the new expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Grid files and the grid chunk of the native file: golden bytes read by an
 // independent Python reader, round trips through the native file, the grid
-// row of the open command, damaged files and a failed export.
+// row of the open command, damaged files, grid and panel data cut short, and a
+// failed export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 {
     std::vector<int32_t> out;
     for (const ListNode* n = head.next; n != &head; n = n->next) out.push_back(static_cast<const GridLine*>(n)->position);
+    return out;
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The corners of every panel, both in list order. The panels and the corners of each panel are
+// rings like the lines above.
+std::vector<Corners> panel_corners(const FrameList& frames)
+{
+    std::vector<Corners> out;
+    for (const ListNode* p = frames.panels.next; p != &frames.panels; p = p->next) {
+        const FramePoint& head = static_cast<const FramePanel*>(p)->points;
+        out.emplace_back();
+        for (const ListNode* n = head.next; n != &head; n = n->next) {
+            const auto* corner = static_cast<const FramePoint*>(n);
+            out.back().emplace_back(corner->x, corner->y);
+        }
+    }
     return out;
 }
 
@@ -141,6 +160,37 @@
     EXPECT_EQ(positions(d->grid.x_lines), (std::vector<int32_t>{5, 10, 30}));
     EXPECT_EQ(positions(d->grid.y_lines), (std::vector<int32_t>{20}));
     EXPECT_EQ(ImportGridFile(d.get(), dir.file("missing.qgr").c_str()), 0);
+}
+
+// The counts in the head need not agree with the positions behind it. Counts that are too large
+// give the lines there are. Counts that are too small leave the rest unread, and the y positions
+// start right behind the stated number of x positions.
+TEST(GridFile, ImportReadsNoMoreLinesThanTheFileHolds)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> xs, ys;
+        uint32_t x_count, y_count;
+        std::vector<int32_t> want_x, want_y;
+    } cases[] = {
+        {"x count too large", {30, 5}, {}, 1000, 0, {5, 10, 30}, {20}},
+        {"y count too large", {30}, {40}, 1, 1000, {10, 30}, {20, 40}},
+        {"largest counts", {30, 5}, {}, 0xFFFFFFFF, 0xFFFFFFFF, {5, 10, 30}, {20}},
+        {"no position at all", {}, {}, 3, 2, {10}, {20}},
+        {"counts too small", {30, 5, 7}, {}, 1, 1, {10, 30}, {5, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qltest::ScratchDir dir;
+        const std::string path = dir.file("counts.qgr");
+        ASSERT_TRUE(qltest::write_file(path, grid_block(64, 64, c.xs, c.ys, c.x_count, c.y_count)));
+        Doc d = blank(64, 64);
+        ASSERT_TRUE(d);
+        set_lines(d.get(), {10}, {20});
+        EXPECT_EQ(ImportGridFile(d.get(), path.c_str()), 1);
+        EXPECT_EQ(positions(d->grid.x_lines), c.want_x);
+        EXPECT_EQ(positions(d->grid.y_lines), c.want_y);
+    }
 }
 
 // Saves a grid, looks for its chunk in the raw bytes, then loads and saves again. One direction is
@@ -235,6 +285,42 @@
     EXPECT_EQ(again, body);
 }
 
+// The chunk body is laid out by hand, without the program's own writer: the panel count and four
+// zero words, then for each panel its corner count, its box and its corners.
+TEST(GridFile, PanelsCutShortKeepTheCornersThere)
+{
+    const std::vector<uint32_t> words = {
+        2, 0, 0, 0, 0,                                // bytes 0 to 19
+        4, 1, 2, 30, 40, 1, 2, 30, 2, 30, 40, 1, 40,  // bytes 20 to 71
+        3, 5, 6, 9, 10, 5, 6, 7, 8, 9, 10,            // bytes 72 to 115
+    };
+    std::vector<uint8_t> body;
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i) body.push_back(uint8_t(w >> (8 * i)));
+    ASSERT_EQ(body.size(), 116u);
+    const Corners first = {{1, 2}, {30, 2}, {30, 40}, {1, 40}};
+    struct Case {
+        const char* name;
+        size_t length;
+        bool read;
+        std::vector<Corners> want;
+    } cases[] = {
+        {"whole body", 116, true, {first, Corners{{5, 6}, {7, 8}, {9, 10}}}},
+        {"half of the last corner", 112, true, {first, Corners{{5, 6}, {7, 8}}}},
+        {"second panel missing", 72, true, {first}},
+        {"short head", 19, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy of just these bytes, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(body.begin(), body.begin() + c.length);
+        Doc d = blank(64, 48);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(FrameReadChunk(&d->frames, cut.data(), uint32_t(cut.size())) != 0, c.read);
+        EXPECT_EQ(panel_corners(d->frames), c.want);
+    }
+}
+
 // Each test gets its own folder and its own recorder, so neither a BMP nor a message box from one
 // test can affect another.
 class GridOpen : public ::testing::Test {
@@ -268,6 +354,19 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The head states 5000 lines each way, but only two x positions follow. The file still opens, with
+// those two lines and without a message.
+TEST_F(GridOpen, CountsBeyondTheFileGiveTheLinesThere)
+{
+    Doc d = open("cut.qgr", grid_block(40, 30, {10, 20}, {}, 5000, 5000));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(DocumentWidth(d.get()), 40);
+    EXPECT_EQ(DocumentHeight(d.get()), 30);
+    EXPECT_EQ(positions(d->grid.x_lines), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(positions(d->grid.y_lines).empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // map.bmp has the same base name and is opened as the image. Its 64 x 48 wins over the block's 20
 // x 20, and the line at 50 is kept because it fits the image, though not the block's width. The
 // empty y list shows that no default lines remain.
@@ -293,11 +392,15 @@
     // Long enough to hold a whole head, so it is not refused for its length; the size fields are
     // read from the 0xC7 filler.
     png.resize(400, 0xC7);
+    // The size and the counts are whole and valid, so only the length of 151 bytes is wrong.
+    std::vector<uint8_t> cut = grid_block(40, 30, {}, {}, 0, 0);
+    cut.pop_back();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"short header", std::vector<uint8_t>(100, 0)},
+        {"header without its last byte", cut},
         {"width 0", grid_block(0, 30, {}, {}, 0, 0)},
         {"width 70000", grid_block(70000, 30, {}, {}, 0, 0)},
         {"height 70000", grid_block(30, 70000, {}, {}, 0, 0)},
